The login switch test accepts an autostart entry that names an agent in any bundle, as long as the path ends the usual way. It can also count the logged login item changes before the last one has arrived. Nothing checks that the entry is still there after the program quits, although that is when it is needed. The tests should confirm that the entry starts the agent of the bundle in use, and wait for each logged change. They should also cover a later start in the same home, which keeps the entry and can still switch it off.

The autostart entry has one purpose, which is to start this bundle's agent at a later login. The present checks come close to that without stating it. In the switch test, the entry's text only has to contain "/Contents/MacOS/" followed by agentExecutableName. The test of the entry left by another folder makes the same check on its rewritten text, together with a check that the old path is gone.

That substring fits an agent in any bundle. Suppose the bundle in use is /srv/later/Contents and the program writes an Exec line for /opt/old/Contents/MacOS/ plus the agent's name. The present check passes, because the tail of the path is right. I want that case to fail, so the path in the Exec line has to be compared with the agent below bundle.contents().

The second weakness is in how the switch test waits for the log. After switching on again it calls waitForEvent for login_item_change_completed, and then expects at least 3 such events. waitForEvent is satisfied as soon as the log holds the name once, and the test's own comments say that the change is logged each time. The event from the first start is therefore enough to end that wait, and it gives the third event no time to arrive.

A concrete sequence shows the effect. The second click writes the entry, waitForFile sees it, and the log still holds 2 completed changes because the third line is not written yet. Under the present lines waitForEvent returns true at once, eventCount gives 2, and the expectation of 3 fails although the program is correct. With a wait on the number itself, the test polls until the count reaches 3 and passes when the line arrives within five seconds.

I put that wait in a small helper beside eventCount, and it polls every 20 ms until a deadline, 5000 ms by default. Raising the time limit of waitForEvent would not help, since its condition is already true. A fixed sleep before counting would slow down every run and still be a guess. The helper returns as soon as the number is reached, so a normal run loses almost nothing.

With the helper in place, the switch test can follow the log step by step: 1 completed change after the first start, 2 after switching off and 3 after switching on. The last check still demands at least 3 and keeps the output of the login_item events on failure. I keep "at least" and do not demand an exact number, because these lines do not promise that the program never logs an extra change.

For the agent, I read the Exec line and take the program's path from it. The desktop entry format allows a quoted path, so the helper drops an opening quote and stops at the closing one. Otherwise it stops at the first space, which leaves out any arguments. It does not undo backslash escapes or doubled percent signs. A bundle path that needs those would make the comparison fail, so it could not hide a wrong entry.

Comparing the two paths as plain text would be too strict. According to its description, LaterBundle may hold a copy of the agent with the rest of the bundle linked, and the temporary folder may itself be reached through a link. I therefore resolve both sides with canonicalFilePath. For a path that does not exist this returns an empty string, so an entry naming a missing program differs from the real agent and fails.

In the example above, with /srv/later/Contents in use, the expected value is the resolved agent path below /srv/later/Contents/MacOS. An entry naming the /opt/old agent gives either that other path or an empty string, and both are unequal to it. The existing substring checks stay where they are, because their failure message prints the entry's whole text and that is useful beside the new comparison.

The remaining gap is time. The switch test ends once the program has exited and does not look at the entry again, yet a login entry matters only after that point. I read it once more after the exit, expect the same bytes as the first start wrote, and then start the program again in the same home.

ChildProgram has a constructor for exactly this, which takes a sibling and shares its home and runtime folder. It probably copies the environment as well, but I pass the two variables on explicitly so that the test does not depend on it. The first program has to be gone before the second starts, so the wait for its exit becomes an assertion that ends the test when it fails. The second program is declared later and is destroyed first, as the constructor's contract requires.

In the later start I open the settings screen, expect the entry's bytes unchanged, click the switch and expect the entry to go. The completed change is counted relative to the number in the log just before the click, because the log probably still holds the first program's events. After the second program quits, the entry must still be absent. I do not check whether a third start leaves the login item off. That rule is probably intended, but nothing in these lines establishes it.

I extend the existing switch test and do not write a separate one. The later start needs the entry that this test has already produced, and tests that need a LaterBundle are listed by name in the build setup, so a new name would probably have to be registered there too. The other login test needs only the exact comparison of the agent, next to its present checks on the rewritten text. What the tests pin down is then which program the entry starts, that each change reaches the log, and that the entry's state outlasts the process that set it.

@@ -34,6 +34,52 @@
     for (const QString& event : program.events())
         n += event == name || event.startsWith(name + u' ') ? 1 : 0;
     return n;
+}
+
+// Waits until the log holds `count` events named `name`; ChildProgram::waitForEvent is content
+// with the first one.
+bool waitForEventCount(const ChildProgram& program, const QString& name, int count, int timeoutMs = 5000)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (eventCount(program, name) < count && !deadline.hasExpired())
+        QThread::msleep(20);
+    return eventCount(program, name) >= count;
+}
+
+// Empty when the file cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The program an autostart entry starts, links resolved and without its arguments; empty when
+// the Exec line names no program that exists.
+QString programStartedBy(const QString& entry)
+{
+    const QByteArray key("Exec=");
+    const QList<QByteArray> lines = contentsOf(entry).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        QByteArray command = line.mid(key.size());
+        const bool quoted = command.startsWith('"');
+        if (quoted)
+            command.remove(0, 1);
+        const qsizetype end = command.indexOf(quoted ? '"' : ' ');
+        if (end >= 0)
+            command.truncate(end);
+        return QFileInfo(QFile::decodeName(command)).canonicalFilePath();
+    }
+    return {};
+}
+
+// The agent of the bundle the program is given, links resolved.
+QString agentOf(const hl::test::LaterBundle& bundle)
+{
+    const QString path = bundle.contents() + QStringLiteral("/MacOS/")
+        + QString::fromLatin1(hl::ProductIdentity::agentExecutableName);
+    return QFileInfo(path).canonicalFilePath();
 }
 
 // The program runs from the build's bundle, or from a copy whose agent may be named in a login
@@ -62,11 +108,15 @@
     ASSERT_TRUE(first.open(QIODevice::ReadOnly));
     const QByteArray written = first.readAll();
     EXPECT_TRUE(written.contains("/Contents/MacOS/" + QByteArray(hl::ProductIdentity::agentExecutableName))) << written.toStdString();
+    // This bundle's agent, not one of the same name elsewhere.
+    EXPECT_EQ(programStartedBy(entry), agentOf(bundle));
+    EXPECT_TRUE(waitForEventCount(program, QStringLiteral("login_item_change_completed"), 1));
 
     ASSERT_EQ(program.command("go settings"), QByteArray("screen settings"));
     // Off: the entry goes.
     ASSERT_EQ(program.command("click launchAtLoginSwitch"), QByteArray("clicked"));
     EXPECT_TRUE(waitForFile(entry, false));
+    EXPECT_TRUE(waitForEventCount(program, QStringLiteral("login_item_change_completed"), 2));
     // On again: the same entry comes back, and the change is logged each time.
     ASSERT_EQ(program.command("click launchAtLoginSwitch"), QByteArray("clicked"));
     ASSERT_TRUE(waitForFile(entry, true));
@@ -74,13 +124,30 @@
     QFile again(entry);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), written);
-    ASSERT_TRUE(program.waitForEvent(QStringLiteral("login_item_change_completed")));
-    EXPECT_GE(eventCount(program, QStringLiteral("login_item_change_completed")), 3)
+    EXPECT_TRUE(waitForEventCount(program, QStringLiteral("login_item_change_completed"), 3))
         << program.events().filter(QStringLiteral("login_item")).join(u'\n').toStdString();
     EXPECT_FALSE(hasEvent(program.events(), QStringLiteral("login_item_change_failed")));
 
     ASSERT_EQ(program.command("keyboard-quit"), QByteArray("quit-requested"));
-    EXPECT_TRUE(program.waitForExit());
+    ASSERT_TRUE(program.waitForExit());
+    // The entry is for the logins to come: it outlasts the program.
+    EXPECT_EQ(contentsOf(entry), written);
+
+    // A later start in the same home keeps the entry as it is, and its switch removes it.
+    ChildProgram later(program);
+    for (const QString& name : {QStringLiteral("HL_TEST_BUNDLE_CONTENTS"), QStringLiteral("XDG_CONFIG_HOME")})
+        later.setEnvironment(name, program.environmentValue(name));
+    ASSERT_TRUE(later.start());
+    ASSERT_EQ(later.command("go settings"), QByteArray("screen settings"));
+    EXPECT_EQ(contentsOf(entry), written);
+    const int changes = eventCount(later, QStringLiteral("login_item_change_completed"));
+    ASSERT_EQ(later.command("click launchAtLoginSwitch"), QByteArray("clicked"));
+    EXPECT_TRUE(waitForFile(entry, false));
+    EXPECT_TRUE(waitForEventCount(later, QStringLiteral("login_item_change_completed"), changes + 1));
+    ASSERT_EQ(later.command("keyboard-quit"), QByteArray("quit-requested"));
+    EXPECT_TRUE(later.waitForExit());
+    // Quitting does not bring it back.
+    EXPECT_FALSE(QFileInfo::exists(entry));
 }
 
 // Left by a start from a folder that is gone, the entry follows the program that starts now, so
@@ -108,6 +175,7 @@
     const QByteArray text = rewritten.readAll();
     EXPECT_FALSE(text.contains(gone)) << text.toStdString();
     EXPECT_TRUE(text.contains("/Contents/MacOS/" + QByteArray(hl::ProductIdentity::agentExecutableName))) << text.toStdString();
+    EXPECT_EQ(programStartedBy(entry), agentOf(bundle));
     EXPECT_EQ(hl::test::desktopFileComplaints(entry), QString());
 
     ASSERT_EQ(program.command("keyboard-quit"), QByteArray("quit-requested"));
